While a text field has the focus in a windowed game, the area we report for it to the input method is set once, when text input starts, and is then left alone. If the focus passes straight to another field, or the focused field moves, or the window is resized, the candidate list stays beside the old place. The reported area should match where the focused field is drawn now, for as long as it keeps the focus. Nothing should be sent to SDL on frames where the area is unchanged, and text input itself should still start and stop only when focus is gained or lost.

SyncTextInput reduces the focus to a number, want, which is 1 when the main UiRoot has a focused field and 0 when it has none. It compares want with textInput_ and returns at once when the two are equal. The code that works out the field's rectangle and passes it to SDL_SetTextInputRect comes after that return, so it runs only on the frame where want changes.

That is right for starting and stopping text input, because that state really is on or off. It is wrong for the area, because the area depends on which field is focused, on where that field is, and on the window. None of these is part of want. When the player taps a second field while the first is focused, want is 1 before and 1 after, so the function returns and SDL keeps the first field's rectangle.

The same return hides two more cases. A field inside something that scrolls or slides into place gets a new CanvasRect while it stays focused. A resize changes the CanvasFit and the window width, so an unchanged canvas rectangle lands on different window points. In both cases the input method still holds the area computed on the frame when the focus arrived.

Take a window of 540 x 960 points over an output of 1080 x 1920 pixels, where the fit has scale 1 and no offset, and k is 0.5. The first field has its canvas rectangle at y 400, so the present code reports y 200. The focus then goes directly to a field at y 900. The present code reports nothing more, and the candidate list stays near point 200. With the new code the next frame computes 450, finds that it differs from 200, and reports it.

A resize gives a similar result. Suppose the same window grows to 1080 x 1920 points over 2160 x 3840 pixels. The scale becomes 2 and k stays 0.5, so a field at canvas x 200 belongs at point 200 instead of point 100. Today the value stays 100 until the focus is lost and gained again. Afterwards the first frame drawn with the new fit reports 200.

So the two concerns need separate conditions. I keep the comparison with textInput_ for StartTextInput and StopTextInput, but store its result in a bool instead of returning early. Whenever there is a focused field, its area is computed, and it goes to SDL if text input is just starting or if the area differs from the last one sent. The area is still sent before StartTextInput, which is the present order, so an input method that opens immediately already knows where to go.

The simplest fix would be to call SDL_SetTextInputRect on every frame with a focused field. I do not want that, because on some platforms the call probably becomes a message to the input method's own process, and sending the same rectangle on each frame is waste. Comparing only the field pointer would be cheap as well, but it would catch the change of field and miss movement and resizing. Comparing the final rectangle covers all three causes with one test, whichever of them made the difference.

The comparison needs the last rectangle sent. SDL_SetTextInputRect takes no window, so there is one text input area for the whole process, and a variable at file scope describes that state more truthfully than a value in each FrameRenderer. If two renderers ever drew in one process, each having its own copy, one of them could believe its area was still set after the other had replaced it. It also leaves the class declaration alone. Drawing happens on one thread as far as I know, so the variable needs no lock.

The computation moves into a helper that returns an optional rectangle. It is empty when the field has no RectTransform, when there is no window, or when the window or the output has no width. The present code skips the report in those cases too, but it does not try again until the focus is lost and gained again. With the new code, a window whose width is still 0 on the frame of focus gets its area reported on the first later frame with a usable width, provided that the area differs from the last one sent. The formula itself is unchanged, including the single factor k and the truncation to int.

Truncation also helps the comparison. A field that drifts by a fraction of a point usually gives the same four integers, and then SDL_RectEquals stops the call. During a real slide or scroll the area changes on many frames and is sent on each of those, which is the intent, and it stops when the field comes to rest. The work per focused frame is one component lookup, one SDL_GetWindowSize and some arithmetic, which is small beside drawing the frame.

The position of the SyncTextInput call in Render now matters more. UiRenderer::Draw lays a root out before drawing it, and CanvasRect holds the result of the last layout. Because SyncTextInput runs after the loop over the roots, it reads this frame's rectangle and not the previous one. I state that in a comment there, so that nobody moves the call ahead of the UI.

A test needs a real window, since SyncTextInput returns for any other display mode, so it probably belongs with checks that can open one under a dummy video driver. It should pin down that a direct change of focus from one field to another leaves the second field's area set, and that moving the focused field or resizing the window updates it. It should also check that two identical frames send the area once, and that StartTextInput is not called again when only the area changes.

@@ -1,12 +1,14 @@
 /*
  * Runs the drawing of a frame: the painter clears and fills the canvas, the world is drawn, then
- * the UI roots, and last the text input state is matched to the focused field. Install puts Render
- * into the scene's render phase. The painter is shared by the world and the UI, so both use one
- * texture cache and one canvas fit.
+ * the UI roots, and last the text input state and area are matched to the focused field. Install
+ * puts Render into the scene's render phase. The painter is shared by the world and the UI, so
+ * both use one texture cache and one canvas fit.
  */
 #include "engine/render/FrameRenderer.hpp"
 
 #include <SDL.h>
+
+#include <optional>
 
 #include "engine/core/Scene.hpp"
 #include "engine/render/Display.hpp"
@@ -14,6 +16,43 @@
 #include "platform/DeviceInfo.hpp"
 
 namespace engine {
+
+namespace {
+
+// The area last given to SDL. SDL keeps one for the whole process, so it is remembered here and
+// not in each renderer.
+SDL_Rect reportedArea{0, 0, 0, 0};
+
+// Where the field was last laid out, in window points. Empty while that cannot be told: the field
+// has no RectTransform, or the window or the output has no width.
+std::optional<SDL_Rect> FieldArea(const Display& display, const InputField& field) {
+    auto* rt = field.gameObject().GetComponent<RectTransform>();
+    if (!rt || !display.Window()) return std::nullopt;
+    int ww = 0, wh = 0;
+    SDL_GetWindowSize(display.Window(), &ww, &wh);
+    const CanvasFit& fit = display.Fit();
+    if (ww <= 0 || fit.OutputWidth() <= 0) return std::nullopt;
+    // Window points, which differ from output pixels on high-DPI screens.
+    float k = static_cast<float>(ww) / static_cast<float>(fit.OutputWidth());
+    // For a 540 point window over 1080 pixels k is 0.5, so a field at pixel 200 is
+    // reported at point 100.
+    const UiRect& r = rt->CanvasRect();
+    return SDL_Rect{
+        static_cast<int>(fit.ToOutputX(r.x) * k), static_cast<int>(fit.ToOutputY(r.y) * k),
+        static_cast<int>(r.w * fit.Scale() * k), static_cast<int>(r.h * fit.Scale() * k)};
+}
+
+// Tells an input method where the field is, so its candidate list sits below it. An area that SDL
+// already has is sent again only when `starting`.
+void ReportFieldArea(const Display& display, const InputField& field, bool starting) {
+    std::optional<SDL_Rect> area = FieldArea(display, field);
+    if (!area) return;
+    if (!starting && SDL_RectEquals(&*area, &reportedArea)) return;
+    SDL_SetTextInputRect(&*area);
+    reportedArea = *area;
+}
+
+}  // namespace
 
 // The painter keeps a pointer to text_, and the world's callback captures `this`, so the object
 // must stay at one address.
@@ -66,6 +105,7 @@
     world_.Draw(renderer, scene, painter_.Fit(), scene.GameTime());
     // The UI runs on real time and the world on game time.
     for (UiRoot* root : scene.FindObjectsOfType<UiRoot>()) ui_.Draw(*root, scene.RealTime());
+    // After the UI: drawing a root lays it out, which settles where the focused field is.
     SyncTextInput();
     ++frames_;
 }
@@ -75,27 +115,15 @@
     UiRoot* root = UiRoot::Main();
     InputField* field = root ? root->Focused() : nullptr;
     int want = field != nullptr ? 1 : 0;
-    // Acts on changes only; the initial -1 matches neither state, so the first windowed frame
-    // always sets one.
-    if (want == textInput_) return;
+    // Input starts and stops on changes only; the initial -1 matches neither state, so the first
+    // windowed frame always sets one.
+    bool changed = want != textInput_;
     textInput_ = want;
+    // The area is looked at on every focused frame: the focus may pass to another field, the field
+    // may move and the window may be resized, all while input stays on.
+    if (field) ReportFieldArea(display_, *field, changed);
+    if (!changed) return;
     if (want) {
-        // Tells an input method where the field is, so its candidate list sits below it.
-        auto* rt = field->gameObject().GetComponent<RectTransform>();
-        int ww = 0, wh = 0;
-        if (display_.Window()) SDL_GetWindowSize(display_.Window(), &ww, &wh);
-        const CanvasFit& fit = display_.Fit();
-        if (rt && ww > 0 && fit.OutputWidth() > 0) {
-            // Window points, which differ from output pixels on high-DPI screens.
-            float k = static_cast<float>(ww) / static_cast<float>(fit.OutputWidth());
-            // For a 540 point window over 1080 pixels k is 0.5, so a field at pixel 200 is
-            // reported at point 100.
-            const UiRect& r = rt->CanvasRect();
-            SDL_Rect area{
-                static_cast<int>(fit.ToOutputX(r.x) * k), static_cast<int>(fit.ToOutputY(r.y) * k),
-                static_cast<int>(r.w * fit.Scale() * k), static_cast<int>(r.h * fit.Scale() * k)};
-            SDL_SetTextInputRect(&area);
-        }
         display_.StartTextInput();
     } else {
         display_.StopTextInput();
